SmfFile offers derived classes `elapsed()`, the running time of the walk in 64 bits, but these tests look only at the single delta-times and the events. A time that wraps at 32 bits, lags behind an event or starts again on another walk would go unnoticed here. We want the running time tested: its value when short and long events arrive, its agreement with the delta-times handed out, a track longer than 32 bits can count, and a repeated walk. Derived readers that place events by this time depend on it being right.

The `Read` helper opens a file, walks it once, and checks the return values, the number of ends and the cleanliness of the records. Through `RecordingSmfFile` it keeps each delta-time and each event, and the tests compare those as a trace. Nothing in the helper looks at the accumulated time. The header of `SmfFile` promises that `elapsed()` is the 64-bit sum of every delta-time handed to `onDeltaTime` so far, counted since the first walk began, and I want that promise tested.

The trace cannot stand in for this, because it shows differences between events and not positions. In the test with every kind of event, the trace is "d0 d10 s5C1 d20 s7F4091 d5 l80000004 d80 s4000E2 d0 d30". It would read exactly the same if the sum left out one delta-time or were updated only after the event hook had run. A derived reader that places a note by `elapsed()` would then place it wrongly while these checks still pass.

`elapsed()` is protected, so the tests need a derived class to reach it. I put a small one next to `Read`, based on `RecordingSmfFile`. It makes `elapsed()` public with a using-declaration and stores its value whenever a short or long event arrives, then passes the event on to the base class so that recording and record checks go on as before. Extending `RecordingSmfFile` itself would also work, but it lives in a shared header and the need is local to these tests. I leave `onDeltaTime` alone: the documentation speaks of the delta-times handed out so far, which leaves it unclear whether the sum already includes the one being handed over at that moment. Inside the event hooks there is no such doubt.

The general rule belongs in the constructor of `Read`. It can add up the values of the seen entries of kind 'd' in a `uint64_t` and compare the sum with `elapsed()`. Each track read through the helper then gets the check, including those that stop early or hold a delta-time that wraps in its own encoding. The expected sum uses the values the hook received, which is how the header defines the total, so a wrapped delta-time counts with its wrapped value.

That rule covers only the total after the walk, so the test with every kind of event also states the times in between. Its short and long events arrive at 0x10, 0x30, 0x35 and 0xB5. The last delta-time, 0x30, belongs to the end-of-track event and produces no short or long event, so the total has to be 0xE5 and not 0xB5. Today none of these five numbers is checked.

The width needs an input of its own. A five-byte delta-time can give 0xFFFFFFFF, so two notes with that delta-time, followed by a program change one tick later, take the time past 32 bits. The expected times are 0xFFFFFFFF, 0x1FFFFFFFE and 0x1FFFFFFFF. With a 32-bit sum the second would be 0xFFFFFFFE, earlier than the first, although the trace would not change at all. I check the trace there too, so that a failure tells a decoding error from a summing error.

The test that walks a track twice compares the two traces and expects two ends. Its delta-times add up to 15, from one message at 10 and a program change 5 later. Since the time counts from the first walk, it must read 15 after one walk and 30 after two, and each event of the second walk must arrive 15 later than its counterpart in the first. I clear the stored times together with `seen`, so that the second list holds the second walk alone.

The existing expectations stay as they are, and the reader itself does not change. The new values follow from the documented meaning of `elapsed()` and from the delta-times already written in the tracks. If one of them fails, the accumulation in `SmfFile` is the first place to look.

@@ -11,6 +11,25 @@
 
 const Bytes kNote = Event(0, {0x90, 0x3C, 0x40});
 const Bytes kEnd = Event(0, {0xFF, 0x2F, 0x00});
+
+// Also writes down the running time at which each short or long event arrives.
+class TimedSmfFile : public RecordingSmfFile {
+public:
+    using RecordingSmfFile::elapsed;
+
+    int onShortEvent(const MidiEventRecord* r) override
+    {
+        times.push_back(elapsed());
+        return RecordingSmfFile::onShortEvent(r);
+    }
+    int onLongEvent(const MidiEventRecord* r) override
+    {
+        times.push_back(elapsed());
+        return RecordingSmfFile::onLongEvent(r);
+    }
+
+    std::vector<uint64_t> times;
+};
 
 // The track is the whole rest of the file: the file ends right after it.
 struct Read {
@@ -20,9 +39,13 @@
         EXPECT_EQ(1, smf.readEvents());
         EXPECT_EQ(1, smf.ends);
         EXPECT_EQ(0, smf.uncleanRecords);
+        uint64_t sum = 0;
+        for (const SeenEvent& e : smf.seen)
+            if (e.kind == 'd') sum += e.value;
+        EXPECT_EQ(sum, smf.elapsed());
     }
     TempFile temp;
-    RecordingSmfFile smf;
+    TimedSmfFile smf;
 };
 
 }  // namespace
@@ -94,6 +117,8 @@
     EXPECT_EQ(0x10u, r.smf.seen[2].deltaTime);
     EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0xF7}), r.smf.seen[6].parameters);
     EXPECT_EQ(5u, r.smf.seen[6].deltaTime);
+    EXPECT_EQ((std::vector<uint64_t>{0x10, 0x30, 0x35, 0xB5}), r.smf.times);
+    EXPECT_EQ(0xE5u, r.smf.elapsed());  // the end of track's delta-time counts too
     EXPECT_STREQ("Song", r.smf.info().sequenceName);
 }
 
@@ -136,6 +161,14 @@
     }
 }
 
+TEST(SmfReader, RunningTimeGoesOnPast32Bits)
+{
+    const Bytes farNote{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40};  // delta-time FFFFFFFF
+    Read r(SmfWithTrack(Cat({farNote, farNote, Event(1, {0xC0, 0x05}), kEnd})));
+    EXPECT_EQ("dFFFFFFFF s403C90 dFFFFFFFF s403C90 d1 s5C0 d0", r.smf.trace());
+    EXPECT_EQ((std::vector<uint64_t>{0xFFFFFFFF, 0x1FFFFFFFE, 0x1FFFFFFFF}), r.smf.times);
+}
+
 TEST(SmfReader, HeaderLengthDecidesWhereTheTrackIs)
 {
     Bytes header = HeaderChunk();
@@ -203,9 +236,16 @@
                              kEnd})));
     const std::string first = r.smf.trace();
     EXPECT_EQ(10, std::count_if(r.smf.seen.begin(), r.smf.seen.end(), [](const SeenEvent& e) { return e.kind != 'd'; }));
+    EXPECT_EQ(15u, r.smf.elapsed());
+    // The running time counts from the first walk: the second goes on at 15.
+    std::vector<uint64_t> later = r.smf.times;
+    for (uint64_t& time : later) time += 15;
     r.smf.seen.clear();
+    r.smf.times.clear();
     EXPECT_EQ(1, r.smf.readEvents());
     EXPECT_EQ(first, r.smf.trace());
+    EXPECT_EQ(later, r.smf.times);
+    EXPECT_EQ(30u, r.smf.elapsed());
     EXPECT_EQ(2, r.smf.ends);
     EXPECT_EQ(0, r.smf.uncleanRecords);
 }
